The US keyboard translation handles Control wrongly for several keys. Ctrl+[, Ctrl+\ and Ctrl+] produce no character, and neither do Ctrl+Shift+6 and Ctrl+Shift+Minus, although a US layout gives them the control codes 0x1B, 0x1C, 0x1D, 0x1E and 0x1F. With Num Lock on, the keypad digits and the decimal key do the opposite: they still type their character while Control is held, so a shortcut such as Ctrl+Numpad5 also enters a 5. The five combinations should give their control codes, on both backslash keys, and Control with those keypad keys should give nothing.

TranslateKeyUS decides which character a key makes from the virtual key and the 256-byte state array. Two of its paths treat Control wrongly, and they fail in opposite directions. The table path suppresses characters that a US layout does make, while the keypad path lets characters through that should be suppressed.

In the table path, the loop over kUSKeys finds the entry and then tests control. Unless the key is VK_BACK, VK_RETURN or VK_ESCAPE, the function returns 0. That is right for Ctrl+1 and Ctrl+Tab, but it also catches VK_OEM_4, VK_OEM_5, VK_OEM_6 and VK_OEM_102, whose Control combinations are the ASCII codes 0x1B, 0x1C, 0x1D and again 0x1C. The digit 6 and VK_OEM_MINUS are caught in the same way, although with Shift and Control they stand for 0x1E and 0x1F.

In the keypad path, the digits and VK_DECIMAL return before the loop is reached, and they look at nothing but the Num Lock toggle. Control is never consulted there. The main-row 5 with Control gives 0 while the keypad 5 with Control gives '5', and the keypad operators such as VK_ADD give 0 because they do go through the table. I see no reason for the digits and the decimal key to differ from their neighbours on the keypad.

Two examples show the difference. For Ctrl+[, the virtual key is VK_OEM_4 and state[VK_CONTROL] is 0x80, so the present code matches the entry, finds that the key is not one of the three exceptions and returns 0. With the new code it returns 0x1B. For Ctrl+Numpad5 with Num Lock on, the virtual key is 0x65, and the present code computes '0' + 5, which is 0x35. With the new code the result is 0.

This matters to callers because 0 means that the key makes no character. TranslateMessage posts a character message when there is a character, and ToAscii reports 0 when the key makes none. A program that reads control codes from characters therefore misses Ctrl+], and a text field that accepts ordinary characters receives a stray digit from a keypad shortcut. The X11 input code also falls back on TranslateKeyUS when it has no character of its own, so the fix probably reaches some cases there as well.

The smallest repair would be a longer condition in the loop, with a switch for the new codes next to the three existing exceptions. I prefer to put the information into the table. KeyCharacters already says what a key gives without and with Shift, and Control simply adds two more such columns. The exceptions for Backspace, Enter and Escape then become ordinary data, and the loop only has to pick a column.

The two new members, control and controlShifted, default to 0, which the function already uses for no character. Most entries can therefore keep their three values, and an omitted column means exactly what the present condition does for those keys. The rows now differ in length, so I lay the table out with one entry per line, which makes it easy to see which keys have something to say about Control.

Shift needs care. For the brackets and backslashes I fill in only the column for Control without Shift, so Ctrl+Shift+[ keeps returning 0 as it does today. For 6 and Minus it is the other way round: the code belongs to the shifted symbols ^ and _, so Ctrl+6 and Ctrl+Minus stay at 0 and only the combinations with Shift gain a character. Backspace, Enter and Escape carry their character in both columns, because the present condition lets them through whatever Shift is.

There are neighbouring choices that I deliberately leave alone. Some layouts give Ctrl+Backspace and Ctrl+Enter different codes from the plain keys, but the present code explicitly keeps '\b' and '\r', and callers may rely on that. Ctrl+Space also stays at 0. Ctrl+Shift+2 is traditionally the NUL character, which a return value of 0 cannot distinguish from no character, so there is nothing useful to put in its entry.

For the keypad I compute one flag that is true when Control is up and Num Lock is on, and both the digit range and VK_DECIMAL use it. Moving these keys into the table would not work as neatly, since their characters depend on Num Lock and the table has no notion of it. Without Control the results stay as they are: the digit or the point with Num Lock on, and 0 with it off.

The comments have to follow the code. The one inside the loop says that only Backspace, Enter and Escape keep their character with Control, which remains true of keeping but no longer describes how the choice is made, so the struct and table comments take over that explanation. The comment above the keypad range has to mention Control next to Num Lock. The signature of TranslateKeyUS is unchanged, so the header and its callers need nothing.

A test should call TranslateKeyUS directly with a zeroed state array and set individual bytes. It should pin 0x1B, 0x1C and 0x1D for the bracket and backslash keys with Control, including VK_OEM_102, and 0x1E and 0x1F for 6 and Minus with Control and Shift, along with 0 for each of these keys in the other Shift state. With Num Lock on, every keypad digit and VK_DECIMAL should give 0 under Control and their usual character without it. Ctrl+1, Ctrl+Tab, Ctrl+Backspace, Ctrl+Enter and Ctrl+Escape are worth pinning too, since their results must survive the move from a condition to table columns.

@@ -74,27 +74,52 @@
     return choice;
 }
 
-// One key with its characters without and with Shift. Caps Lock does not affect these keys.
+// One key with its characters without and with Shift, then the same two while Control is held;
+// 0 there means no character. Caps Lock does not affect these keys.
 struct KeyCharacters
 {
     unsigned int key;
     char plain;
     char shifted;
-};
-
-// The characters of the US layout's printing keys other than letters.
+    char control = 0;
+    char controlShifted = 0;
+};
+
+// The characters of the US layout's keys other than letters and the keypad's digits and decimal
+// key. An entry of three values makes no character while Control is held. The codes 0x1E and 0x1F
+// belong to ^ and _, so they need Shift as well.
 constexpr KeyCharacters kUSKeys[] = {
-    {'0', '0', ')'},           {'1', '1', '!'},          {'2', '2', '@'},
-    {'3', '3', '#'},           {'4', '4', '$'},          {'5', '5', '%'},
-    {'6', '6', '^'},           {'7', '7', '&'},          {'8', '8', '*'},
-    {'9', '9', '('},           {VK_SPACE, ' ', ' '},     {VK_OEM_1, ';', ':'},
-    {VK_OEM_PLUS, '=', '+'},   {VK_OEM_COMMA, ',', '<'}, {VK_OEM_MINUS, '-', '_'},
-    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'},     {VK_OEM_3, '`', '~'},
-    {VK_OEM_4, '[', '{'},      {VK_OEM_5, '\\', '|'},    {VK_OEM_6, ']', '}'},
-    {VK_OEM_7, '\'', '"'},     {VK_OEM_102, '\\', '|'},  {VK_MULTIPLY, '*', '*'},
-    {VK_ADD, '+', '+'},        {VK_SUBTRACT, '-', '-'},  {VK_DIVIDE, '/', '/'},
-    {VK_BACK, '\b', '\b'},     {VK_TAB, '\t', '\t'},     {VK_RETURN, '\r', '\r'},
-    {VK_ESCAPE, 0x1B, 0x1B},
+    {'0', '0', ')'},
+    {'1', '1', '!'},
+    {'2', '2', '@'},
+    {'3', '3', '#'},
+    {'4', '4', '$'},
+    {'5', '5', '%'},
+    {'6', '6', '^', 0, 0x1E},
+    {'7', '7', '&'},
+    {'8', '8', '*'},
+    {'9', '9', '('},
+    {VK_SPACE, ' ', ' '},
+    {VK_OEM_1, ';', ':'},
+    {VK_OEM_PLUS, '=', '+'},
+    {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_MINUS, '-', '_', 0, 0x1F},
+    {VK_OEM_PERIOD, '.', '>'},
+    {VK_OEM_2, '/', '?'},
+    {VK_OEM_3, '`', '~'},
+    {VK_OEM_4, '[', '{', 0x1B},
+    {VK_OEM_5, '\\', '|', 0x1C},
+    {VK_OEM_6, ']', '}', 0x1D},
+    {VK_OEM_7, '\'', '"'},
+    {VK_OEM_102, '\\', '|', 0x1C},
+    {VK_MULTIPLY, '*', '*'},
+    {VK_ADD, '+', '+'},
+    {VK_SUBTRACT, '-', '-'},
+    {VK_DIVIDE, '/', '/'},
+    {VK_BACK, '\b', '\b', '\b', '\b'},
+    {VK_TAB, '\t', '\t'},
+    {VK_RETURN, '\r', '\r', '\r', '\r'},
+    {VK_ESCAPE, 0x1B, 0x1B, 0x1B, 0x1B},
 };
 
 // Pairs a physical key position with its virtual key. The prefix tells apart keys that share a low
@@ -273,7 +298,8 @@
 
 // Reads the state array with 0x80 as "held down" and 0x01 as "toggled on". Shift, Control and Alt
 // are looked up under their common keys, so a caller that tracks left and right keys must set
-// those entries too. Letters and keypad keys are settled before the table is searched.
+// those entries too. Letters and the keypad's digits and decimal key are settled before the table
+// is searched.
 unsigned int TranslateKeyUS(unsigned int virtualKey, const unsigned char state[256])
 {
     const bool shift = state[VK_SHIFT] & 0x80;
@@ -292,20 +318,19 @@
         const bool upper = shift != static_cast<bool>(state[VK_CAPITAL] & 0x01);
         return upper ? virtualKey : virtualKey - 'A' + 'a';
     }
-    // Without Num Lock the keypad digits make no character, and neither does the decimal key
-    // below.
+    // Without Num Lock, or while Control is held, the keypad digits make no character, and neither
+    // does the decimal key below.
+    const bool keypadTypes = !control && (state[VK_NUMLOCK] & 0x01);
     if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
-        return (state[VK_NUMLOCK] & 0x01) ? '0' + (virtualKey - VK_NUMPAD0) : 0;
+        return keypadTypes ? '0' + (virtualKey - VK_NUMPAD0) : 0;
     if (virtualKey == VK_DECIMAL)
-        return (state[VK_NUMLOCK] & 0x01) ? '.' : 0;
+        return keypadTypes ? '.' : 0;
     for (const KeyCharacters& entry : kUSKeys)
         if (entry.key == virtualKey)
         {
-            // Among the table's keys, only Backspace, Enter and Escape keep their character while
-            // Control is held; Ctrl+Tab and Ctrl+1 give 0.
-            if (control && virtualKey != VK_BACK && virtualKey != VK_RETURN &&
-                virtualKey != VK_ESCAPE)
-                return 0;
+            // Ctrl+[ gives 0x1B and Ctrl+Backspace '\b'; Ctrl+Tab and Ctrl+1 give 0.
+            if (control)
+                return static_cast<unsigned char>(shift ? entry.controlShifted : entry.control);
             return static_cast<unsigned char>(shift ? entry.shifted : entry.plain);
         }
     return 0;
